A loaded sound can hold much more memory than its samples need. The room used while converting to the device's format stays allocated for as long as the sound lives, and the sound memory total does not include it. A sound should keep storage that fits its finished samples, so that the total reflects what is held. A failed conversion should likewise leave no working buffer in the sound.

QueueDecoded uses sound->samples as the working buffer for SDL_ConvertAudio. It resizes the vector to bytes times len_mult, converts in place, and then resizes it to len_cvt. The comment beside that says the buffer shrinks, but resize to a smaller size only changes the vector's size. The capacity stays at the working size, and the TSound owns that vector until it is destroyed. CountSoundBytes receives samples.size(), so the surplus is missing from the total as well.

Take the 1000 samples from the comment, which are 2000 bytes, with len_mult 4, and suppose the conversion yields a len_cvt of 4000. Today the vector ends with size 4000 and a capacity of at least 8000, and 4000 is counted, so half of the allocation is neither used nor reported. With the new lines the 8000 bytes belong to a local vector called converted, the sound gets fresh storage for 4000 bytes, and the local buffer is freed on return. If convert.needed is false, len_mult is probably 1, so size and capacity are both 2000 and the vector is simply moved without a copy.

I put the trimming in QueueConverted and not only in QueueDecoded, because moving a vector carries its capacity along. The preloader also hands its converted WAV samples to QueueConverted, and those were probably converted in an oversized buffer too. QueueDecoded can then finish by calling QueueConverted, which leaves one place that builds the chunk. I still have to check that QueueConverted counts the bytes exactly once, since QueueDecoded gives up its own CountSoundBytes call. The simplest alternative is shrink_to_fit, but it is a non-binding request, and some standard libraries ignore it when exceptions are disabled. Constructing a new vector from the range asks for storage of the right length directly, and move assignment hands that storage to the sound.

Order matters here. Mix_QuickLoad_RAW keeps a pointer into sound->samples, so any reallocation has to come before the chunk is made. The choice between copying and moving therefore sits at the top of QueueConverted, ahead of that call. The cost is one extra copy of the finished samples when there is spare capacity, and for a moment both buffers exist. I accept that, because the copy happens once per load while the surplus lasts as long as the sound. When SDL_ConvertAudio fails, QueueDecoded now returns before touching the sound, whereas today it leaves the working buffer in sound->samples.

A test should open a device whose format forces a conversion, pass a short run of samples to QueueDecoded, and check that sound->samples.capacity() equals its size on the standard library in use. It should also check that the chunk points at sound->samples.data(). A second case should give QueueConverted a vector with extra reserved capacity and expect the same bytes in storage that fits them. A third should pass a vector without spare capacity and confirm that its data pointer survives the move.

@@ -18,7 +18,14 @@
 #include "platform/internal/wav_convert.h"
 
 bool QueueConverted(std::vector<uint8_t> samples, TSound* sound) {
-  sound->samples = std::move(samples);
+  // Samples converted in place sit in a buffer with spare capacity, which a move would keep for
+  // the sound's whole life. They are copied to storage of their own size instead, so the bytes
+  // held are the bytes counted.
+  if (samples.capacity() > samples.size()) {
+    sound->samples = std::vector<uint8_t>(samples.begin(), samples.end());
+  } else {
+    sound->samples = std::move(samples);
+  }
   // Mix_QuickLoad_RAW does not copy: the chunk points into sound->samples, which must not be
   // resized or freed while the chunk is used.
   sound->chunk =
@@ -35,23 +42,20 @@
   }
   size_t bytes = count * sizeof(int16_t);
   // The buffer is sized for the conversion's growth before converting in place: 1000 samples are
-  // 2000 bytes, so with len_mult 4, 8000 bytes are made.
-  sound->samples.resize(bytes * static_cast<size_t>(convert.len_mult));
-  std::memcpy(sound->samples.data(), samples, bytes);
+  // 2000 bytes, so with len_mult 4, 8000 bytes are made. It is only a working buffer, not the
+  // sound's own storage.
+  std::vector<uint8_t> converted(bytes * static_cast<size_t>(convert.len_mult));
+  std::memcpy(converted.data(), samples, bytes);
   if (convert.needed) {
-    convert.buf = sound->samples.data();
+    convert.buf = converted.data();
     convert.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&convert) != 0) return false;
-    // The buffer shrinks to len_cvt, the length the conversion produced.
-    sound->samples.resize(static_cast<size_t>(convert.len_cvt));
+    // The conversion produced len_cvt bytes. The capacity stays larger; QueueConverted drops it.
+    converted.resize(static_cast<size_t>(convert.len_cvt));
   } else {
-    // The room kept for conversion is dropped.
-    sound->samples.resize(bytes);
+    converted.resize(bytes);
   }
-  sound->chunk =
-      Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
-  if (sound->chunk) CountSoundBytes(sound->samples.size());
-  return sound->chunk != nullptr;
+  return QueueConverted(std::move(converted), sound);
 }
 
 TSound* DecodeSound(const std::vector<uint8_t>& bytes, int flags) {
